The drawing benchmark builds its busy screen in one long constructor. It spells out the label string twice, once when the labels are created and once in the benchmark that changes them, and it writes the same row-and-column arithmetic by hand for the tiles and for the labels. If one copy changes without the other, the two benchmarks stop measuring comparable text. Please state the label text and the grid arithmetic once each, and make the screen's construction readable in steps. The measured scene must stay the same: same objects, creation order, positions and strings.

The constructor of BusyScreen does everything in a single body: it creates the camera, loads the sprite, places 300 tiles, creates the canvas, places 200 labels and then runs one frame with TickFixed. None of it is hard, but two pieces of knowledge exist twice. The first is the label string, the three presentation forms followed by a space and a number. It is written in the constructor and again in BM_FrameWithEveryTextChanging, and only the constructor's copy has the comment saying what the letters mean.

That duplication matters more in a benchmark than it would elsewhere. BM_FrameWithEveryTextChanging exists to be compared with the frame whose texts stay as they are, and the comparison only means something if both draw the same kind of string. If someone lengthens the string in the constructor and misses the one in the loop, both benchmarks still compile and run, but the difference between them then includes a change of text length as well as the lost cache. One LabelText function that takes the number removes that risk, and the comment about the letters moves to it.

The second repeated piece is the grid arithmetic. Tiles take i % 20 for the column and i / 20 for the row, and labels do the same with 8. Each column count therefore appears twice in its own expression, and changing only one of the two would make items overlap or leave gaps. I want a small Grid value holding the column count, the origin and the step, with an At function that turns an index into a point. The two layouts then become two constants beside the item counts, so the shape of the screen can be read in one place.

I considered nested row and column loops instead. They would remove the modulo and the division, but the labels also need the running index for their text, so it would have to be rebuilt from row and column. They would also turn the total of 300 into a product of 15 and 20. Keeping the flat loops over TileCount and LabelCount preserves the index and leaves the totals visible as plain numbers, which suits a benchmark that is defined by how many things it draws.

The positions must come out the same. For tile 27 the present expression gives column 7 and row 1, so x is -2.5 + 0.25 * 7 = -0.75 and y is -4.5 + 0.6 * 1 = -3.9. TileGrid.At(27) evaluates the same sums from its origin and step. For label 27 the present code gives column 3 and row 3, hence 405 and 228. LabelGrid.At(27) adds an origin of zero to 135 * 3 and 76 * 3, which gives the same two values. Grid works in two dimensions, so the tile loop still supplies the z of 0 itself when it assigns LocalPosition.

With those pieces in place the constructor can read as a sequence: the camera, AddTiles, AddLabels, and then the first TickFixed. The order has to be kept. The canvas is still created after the tiles, and the warm-up frame still has to come after both, because its purpose is to get the start calls, the sprite rasterizing and the first text textures out of the way before timing begins. Calling member functions from the constructor is safe here, since world, display and texts are all initialized before its body runs. AddTiles and AddLabels are private because a second call from a benchmark would double the scene.

Changing the labels becomes SetLabels on BusyScreen, which already owns the list of texts. In the timed loop, frame 5 gives each label the same letters, the space and "5", exactly as the inline loop does now. The string is still built separately for each text. Building it once and copying it would be tidier, but it would change the work inside the timed region, so I leave that cost where it is.

There is nothing here for an ordinary test to assert, because the file only measures. What deserves checking is that both benchmarks still build and run under their present names, and that the scene keeps its 300 tiles and 200 labels. Timings should probably stay within normal noise, since the only addition to the measured path is a pair of small function calls that an optimizing build can inline.

@@ -22,6 +22,23 @@
     return path.string();
 }
 
+// Places in rows of Columns, the first at Origin and neighbours one Step apart.
+struct Grid {
+    int Columns;
+    Vec2 Origin, Step;
+    Vec2 At(int i) const {
+        return {Origin.X + Step.X * float(i % Columns), Origin.Y + Step.Y * float(i / Columns)};
+    }
+};
+
+constexpr int TileCount = 300;
+constexpr Grid TileGrid{20, {-2.5f, -4.5f}, {0.25f, 0.6f}};  // world units
+constexpr int LabelCount = 200;
+constexpr Grid LabelGrid{8, {0, 0}, {135, 76}};  // canvas units
+
+// What a label reads: "salaam" in display order, and a number.
+std::string LabelText(int number) { return "\uFEE1\uFEFC\uFEB3 " + std::to_string(number); }
+
 struct BusyScreen {
     World world;
     Display& display = world.AddModule<Display>(world, DisplaySettings{.Headless = true});
@@ -29,26 +46,41 @@
 
     BusyScreen() {
         world.CreateObject("Camera").AddComponent<Camera>();
+        AddTiles();
+        AddLabels();
+        world.TickFixed();  // start calls, rasterized sprites and the first text textures
+    }
+
+    // Gives every label the text with this number.
+    void SetLabels(int number) {
+        for (Text* text : texts) text->SetText(LabelText(number));
+    }
+
+private:
+    void AddTiles() {
         auto sprite = display.LoadSpriteFile(WriteSprite());
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < TileCount; ++i) {
             GameObject& o = world.CreateObject("Tile");
-            o.LocalPosition = {-2.5f + 0.25f * float(i % 20), -4.5f + 0.6f * float(i / 20), 0};
+            Vec2 at = TileGrid.At(i);
+            o.LocalPosition = {at.X, at.Y, 0};
             o.AddComponent<SpriteRenderer>().Sprite = sprite;
         }
+    }
+
+    void AddLabels() {
         GameObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < LabelCount; ++i) {
             auto& rect = canvas.CreateChild("Label").AddComponent<RectTransform>();
             rect.SetAnchorsAndPivot({0, 0});
-            rect.AnchoredPosition = {float(i % 8) * 135, float(i / 8) * 76};
+            rect.AnchoredPosition = LabelGrid.At(i);
             rect.SizeDelta = {130, 70};
             auto& text = rect.Owner().AddComponent<Text>();
             text.FontSize = 28;
             text.Alignment = Alignment::MiddleCenter;
-            text.SetText("\uFEE1\uFEFC\uFEB3 " + std::to_string(i));  // "salaam" in display order, and a number
+            text.SetText(LabelText(i));
             texts.push_back(&text);
         }
-        world.TickFixed();  // start calls, rasterized sprites and the first text textures
     }
 };
 
@@ -64,7 +96,7 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (Text* text : screen.texts) text->SetText("\uFEE1\uFEFC\uFEB3 " + std::to_string(frame));
+        screen.SetLabels(frame);
         screen.world.TickFixed();
     }
 }
